When a timing check fails for a delayed call in a paused game, or for a runner with zero run time, with a one-second run time, or cancelled midway, the output gives little more than a counter and the expected number. It does not say in which frame or at what time a callback ran, or where a runner skipped a frame, so the test has to be stepped again by hand. A failed counter or frame check in these four tests should report when it was made and which callbacks had run by then, and when. Passing runs should print nothing extra, and what the tests accept must stay the same.

These tests schedule a callback, step the engine and then compare a counter. Apart from the one-second runner's end action, which stores the loop's `frame`, the callbacks only do things like `++calls` or `++ends`, so the moment at which each of those runs is lost as soon as it returns. When `EXPECT_EQ(calls, 0)` fails after 59 frames, the message can only say that `calls` is 1. Whether the call came one frame early or inside the constructor is the first thing I would want to know, and the output has no answer.

The one-second runner is the worst case, because its checks are about the shape of a sequence. `EXPECT_EQ(quietFrames, 1)` can fail with 2, and nothing says which two frames were quiet. The expected quiet frame sits between the last action and the end action, while an unexpected one could be anywhere. Those are different faults in the runner, yet they produce the same failure text.

The need is therefore a record of each callback with its frame and time, shown when a check fails. I put that record in the `DelayedCallTest` fixture, since every test here already derives from it and the lambdas capture with `[&]`, which also gives them access to fixture members. A callback adds a `Fired("action")` next to its counter, and a check streams `Timeline()` after the comparison.

The counters stay as they are. I could derive the counts from the record and drop the integers, but then a mistake in the record could change a test result. Keeping the two apart means the comparisons are exactly the present ones, and the record only feeds the message. That matters for a change whose whole purpose is diagnostics.

For the clock I use `Time::FrameCount()` and `Time::UnscaledTime()`. Scaled time is no use, because the paused test sets the time scale to 0 and every entry would carry the same time. The test fixture already makes real time follow the unscaled clock, so the seconds in the message are the same ones the delay is measured in. I expect the frame count to rise by one per `Step`, which is what its name and the engine's begin-frame hook suggest.

Both values are taken relative to a start stored at the end of `SetUp`, after the scene is loaded and the host exists. The engine is shut down before each test, and the clock is probably reset there, but subtracting a stored start means the message does not depend on that. Frame 0 is then simply everything that happens before the first `Step` of the test body.

A plain list of firings would be poor reading for the one-second runner, which makes 60 or 61 actions. So `Fired` extends the latest entry when the name is the same and the frame is at most one past that entry's last frame. Otherwise it starts a new entry. A steady runner then takes a single line, and a skipped frame breaks the line in two at exactly the place where the gap is.

Take the paused test with a call that comes due early, in frame 58. Today the first check reports that `calls` is 1 where 0 is expected, and nothing more. With the timeline it also says "Checked at frame 59, 0.983 s." followed by "call x1: frames 58 to 58, 0.967 s to 0.967 s". That is enough to see that the call was two frames short of its one-second delay, and not made at once.

Now take a one-second runner that acts in frames 1 to 30, misses frame 31, acts in frames 32 to 61 and ends in frame 63. It makes 60 actions, so `EXPECT_GE` and `EXPECT_LE` both hold, and only `quietFrames` fails with 2. The present output stops there. The timeline shows "action x30: frames 1 to 30", then "action x30: frames 32 to 61", then the end in frame 63, so frame 31 stands out as the fault and frame 62 as the normal gap.

That example also shows a small trap. The test calls `Step()` once before `Tick`, so timeline frames are one higher than the loop's own `frame`, and `endFrame` would hold 62 where the timeline says 63. I keep the timeline counting from the end of `SetUp` in every test, because a separate start per test would need another call that is easy to forget. The comment on `Timeline` states where the counting starts.

Something that has not happened needs to be visible too. If the runner with zero run time has not ended after its second `Step`, `EXPECT_EQ(ends, 1)` fails with a line for the action in frame 0 and no line for the end. If nothing at all has run, as when the paused call is late at frame 61, the text says that no callback has fired. The timeline cannot tell when a late callback would finally come, since the test stops stepping, but it does separate "never yet" from "ran early".

I considered printing the record once from a `TearDown` override when the test has failed. That would need fewer changes at the checks, but it would show only the final state, away from the comparison that failed. In the paused test the first check is made at frame 59 and the second at frame 61, and a message at each one says which callbacks had run by that point. `SCOPED_TRACE` would build its text eagerly, before the steps whose results it should describe, so it does not fit either.

Streaming into the check costs nothing on a passing run, because the test library evaluates the streamed operands only when the comparison fails. `Fired` does run each time, but it only touches a small vector in the fixture. The lambdas grow by the captured `this`, which still fits well inside the 48 bytes that the engine's `Function` keeps inline, so the way the callbacks are stored does not change. The fixture object also outlives any callback, since the engine is shut down in its teardown while the object still exists.

No separate test is needed for the record itself, as it decides no result. What has to hold is that all four tests accept exactly what they accept now, with the same delays, the same steps and the same expected values. In the cancelled runner I leave the `IsRunning()` check without a timeline, and likewise at the end of the zero run time test, because that flag is not a matter of when a callback ran. To look at the text, it is enough to change one expected value locally and read the failure.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,9 +39,57 @@
         SceneManager::RegisterScene("A", 0, [](Scene&) {});
         SceneManager::LoadScene("A");
         mHost = GameObject::Create("host")->AddComponent<Host>();
+        mStartFrame = Time::FrameCount();
+        mStartSeconds = Time::UnscaledTime();
+    }
+
+    // Notes that a callback ran, for Timeline below. Calls of one name on the same or the next
+    // frame share an entry, so a steady runner takes one line and a skipped frame starts another.
+    void Fired(const std::string& aName)
+    {
+        const std::int64_t frame = Time::FrameCount() - mStartFrame;
+        const double seconds = Time::UnscaledTime() - mStartSeconds;
+        if (mFirings.empty() || mFirings.back().mName != aName || frame > mFirings.back().mLastFrame + 1)
+            mFirings.push_back({aName, 0, frame, frame, seconds, seconds});
+        Firing& firing = mFirings.back();
+        ++firing.mCount;
+        firing.mLastFrame = frame;
+        firing.mLastSeconds = seconds;
+    }
+
+    // The callbacks noted so far, in frames and unscaled seconds since the end of SetUp. Meant to
+    // be streamed into a check, which builds the text only when it fails.
+    std::string Timeline() const
+    {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(3);
+        text << "Checked at frame " << Time::FrameCount() - mStartFrame << ", "
+             << Time::UnscaledTime() - mStartSeconds << " s.";
+        if (mFirings.empty())
+            text << " No callback has fired.";
+        for (const Firing& firing : mFirings)
+            text << "\n  " << firing.mName << " x" << firing.mCount << ": frames " << firing.mFirstFrame
+                 << " to " << firing.mLastFrame << ", " << firing.mFirstSeconds << " s to "
+                 << firing.mLastSeconds << " s";
+        return text.str();
     }
 
     Host* mHost = nullptr;
+
+private:
+    struct Firing
+    {
+        std::string mName;
+        int mCount;
+        std::int64_t mFirstFrame;
+        std::int64_t mLastFrame;
+        double mFirstSeconds;
+        double mLastSeconds;
+    };
+
+    std::vector<Firing> mFirings;
+    std::int64_t mStartFrame = 0;
+    double mStartSeconds = 0.0;
 };
 
 TEST_F(DelayedCallTest, ZeroDelayCallsBeforeTheConstructorReturns)
@@ -59,13 +110,16 @@
     int calls = 0;
     // The handle is a temporary that is gone at the end of this statement, so the test also relies
     // on a pending call outliving its handle.
-    DelayedInvoke(*mHost, 1.0f, [&] { ++calls; });
+    DelayedInvoke(*mHost, 1.0f, [&] {
+        ++calls;
+        Fired("call");
+    });
     // 59 frames of 1/60 s make about 0.983 s, just short of the delay; two more make about 1.017
     // s. The spare frame keeps rounding from deciding the result.
     Step(59, 1.0 / 60.0);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 0) << Timeline();
     Step(2, 1.0 / 60.0);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << Timeline();
     Time::SetTimeScale(1.0f);
 }
 
@@ -128,13 +182,22 @@
     CoroutineThread runner;
     // The action runs inside Tick itself, before any frame. The first Step brings neither
     // callback, and the second brings the end action.
-    runner.Tick(*mHost, 0.0f, [&] { ++actions; }, [&] { ++ends; });
-    EXPECT_EQ(actions, 1);
-    Step();
-    EXPECT_EQ(ends, 0);
-    Step();
-    EXPECT_EQ(ends, 1);
-    EXPECT_EQ(actions, 1);
+    runner.Tick(
+        *mHost, 0.0f,
+        [&] {
+            ++actions;
+            Fired("action");
+        },
+        [&] {
+            ++ends;
+            Fired("end");
+        });
+    EXPECT_EQ(actions, 1) << Timeline();
+    Step();
+    EXPECT_EQ(ends, 0) << Timeline();
+    Step();
+    EXPECT_EQ(ends, 1) << Timeline();
+    EXPECT_EQ(actions, 1) << Timeline();
     EXPECT_FALSE(runner.IsRunning());
 }
 
@@ -147,7 +210,16 @@
     Step();
     // The end action stores the loop counter, so frame has to be declared before this lambda and
     // be the same variable the loop below advances.
-    runner.Tick(*mHost, 1.0f, [&] { ++actions; }, [&] { endFrame = frame; });
+    runner.Tick(
+        *mHost, 1.0f,
+        [&] {
+            ++actions;
+            Fired("action");
+        },
+        [&] {
+            endFrame = frame;
+            Fired("end");
+        });
     int lastActions = actions;
     int quietFrames = 0;
     // The limit of 80 frames makes a runner that never ends fail the checks instead of hanging the
@@ -161,10 +233,10 @@
             ++quietFrames;
         lastActions = actions;
     }
-    EXPECT_GE(actions, 60);
-    EXPECT_LE(actions, 61);
-    EXPECT_EQ(quietFrames, 1);
-    EXPECT_GT(endFrame, 0);
+    EXPECT_GE(actions, 60) << Timeline();
+    EXPECT_LE(actions, 61) << Timeline();
+    EXPECT_EQ(quietFrames, 1) << Timeline();
+    EXPECT_GT(endFrame, 0) << Timeline();
 }
 
 TEST_F(DelayedCallTest, CancelledRunnerStopsWithoutItsEndAction)
@@ -172,14 +244,23 @@
     int actions = 0;
     int ends = 0;
     CoroutineThread runner;
-    runner.Tick(*mHost, 1.0f, [&] { ++actions; }, [&] { ++ends; });
+    runner.Tick(
+        *mHost, 1.0f,
+        [&] {
+            ++actions;
+            Fired("action");
+        },
+        [&] {
+            ++ends;
+            Fired("end");
+        });
     Step(3);
     runner.Cancel();
     // The count is taken after Cancel, so the hundred frames that follow must add nothing to it.
     const int atCancel = actions;
     Step(100);
-    EXPECT_EQ(actions, atCancel);
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(actions, atCancel) << Timeline();
+    EXPECT_EQ(ends, 0) << Timeline();
     EXPECT_TRUE(runner.IsRunning());
 }
 
